The shared memory tests mislead when one of their own steps fails. In the sole-writer test, a child process that could not be started counts as one that claimed the block. Some tests write or read through a view without checking that the mapping succeeded, so a failed mapping crashes the test program. Any error while looking for a block passes as proof that it was removed. A test that stops early can leave its file in /dev/shm, and a missing temporary folder goes unnoticed. Such failures should be reported as what they are, and test files should be cleaned up.

The clearest fault is in `claim_in_child`. It calls `fork()` and compares the result only with 0, so a return value of -1 falls through to the parent's branch. There `waitpid(child, &status, 0)` runs with `child` equal to -1, which means "any child". Its return value is ignored, and `status` starts at 0. A status of 0 satisfies `WIFEXITED` and yields an exit status of 0, and 0 is the code for "claimed".

With values, suppose `fork()` fails with `EAGAIN` on the first call and the process has no other child. `waitpid` then returns -1 with `ECHILD`, `status` stays 0, and the lambda returns 0. The check `EXPECT_EQ(claim_in_child(), 0) << "unclaimed"` passes although no second process ever existed. The same can happen at the last check, the one marked "let go of". Only the middle check, which expects 1, would notice a failed fork.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the child is again taken for a successful claimant. So the fix has to cover both system calls, and it should retry the wait on `EINTR`, because an interrupted wait says nothing about the child.

The smallest repair would return -1 when `fork()` or `waitpid` fails. That stops the false pass, but the failure message would then say only that -1 is not 0, and -1 already stands for a child that did not exit normally. I prefer a result in words. `ClaimInChild` returns "claimed", "refused, naming the parent", or a sentence that says what went wrong, so gtest prints the cause without anyone looking up a number.

With that function, the `EAGAIN` example gives "no child: " followed by the system's error text. This differs from "claimed", so the first check fails and shows the reason. A child killed by signal 9 gives "child ended by signal 9", where the lambda gives a bare -1. The exit codes inside the child start at 10, so an exit status of 0 can no longer stand for a claim by accident. A code outside the known four is reported with its number.

What the child does stays the same: it opens the block, tries the claim, and compares the reported holder with `getppid()`. It still leaves through `_exit`, which matters because a forked copy of a test program must not run gtest's own shutdown. The three expectations in the test keep their meaning: claimed, refused with the parent named, claimed again after the handle is closed. `ClaimSoleWriter` is documented to report 0 when the holder cannot be told, and that case still lands in the "naming another" outcome, as it does with code 3.

The second fault is the unchecked mapping. `MapSharedMemory` is documented to return null on failure, yet `TheBlockGoesWithItsLastHolder` writes `view[0] = 7` straight after mapping and later reads `view[0]` from the fresh block without a check. The third view in the test that opens an existing block, and the view of the block left by dead holders, are read in the same way. A null view there ends the test program with a segmentation fault, and the tests that would have followed in the same process lose their results too.

For these I add `ASSERT_NE(..., nullptr)` right after the mapping. It has to be an `ASSERT`, because the next line dereferences the pointer and an `EXPECT` would carry on into the crash. The early return leaves a handle open in the failing test, but other assertions in these tests already accept that, and the process gives the descriptors back when it ends.

The test with simultaneous creators is different. Its threads already skip a null view, and they must reach both barrier waits or the other threads hang. An early return would be wrong there, so I use `EXPECT_NE` with the opener's number and let the thread go on. Today one opener without a view lowers the total for each opener that has one, so the final loop complains about all of them. With the new check, the output also names the opener that had no view.

The third fault is how the tests establish that a block is gone. `EXPECT_NE(access(...), 0)` accepts any failure of `access`. If the call fails with `EACCES`, it returns -1, which is not 0, and the test concludes that the last close removed the block. Only `ENOENT` supports that conclusion. `IsRemoved` therefore returns an `AssertionResult` that succeeds only on `ENOENT`. For the `EACCES` example it fails and prints the path with the error text. I save `errno` before building the message so that nothing in between can overwrite it.

`IsRemoved` uses `lstat` rather than `access`, so a symbolic link whose target is missing still counts as something at that path. For an ordinary file that is there or has been removed, the two calls lead to the same verdict, so a correct backend passes exactly as before.

The last fault concerns what a stopped test leaves behind. The fixture's destructor unlinks `Path()`, which is computed when the destructor runs. The runtime folder test sets `XDG_RUNTIME_DIR` only for the length of one case, and by then the variable has its old value back. If an assertion stops a case whose block is in /dev/shm while the user's real runtime folder is private, `Path()` names the wrong folder and the file stays. The destructor now unlinks the object name under /dev/shm as well. The name comes from `UniqueBlockName`, so this touches only the test's own file, and a second `unlink` of a missing file is harmless.

The same test also trusts `TemporaryFolder`, whose `path()` is documented to be empty when no folder could be made. An empty base turns the folder for the case into "/runtime" at the root of the file system, which a run as root would really create and which nobody would remove. An `ASSERT_FALSE` on the empty path before `MakeRuntime` stops the test at the actual cause.

The only new include is `<cerrno>`, for `errno`, `ENOENT` and `EINTR`; `std::strerror` comes from `<cstring>`, which the tests already include. I do not add a test that forces `fork()` or the mapping to fail, because that would need resource limits that could disturb the rest of the process. What has to hold is that a working backend still passes each of these checks, and that each failed step now has a message of its own.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,28 @@
 
 class SharedMemoryTest : public ::testing::Test {
  protected:
-  ~SharedMemoryTest() override { unlink(Path().c_str()); }
+  // Also in /dev/shm: a test that sets XDG_RUNTIME_DIR may stop early with its
+  // file there, and by now Path() may name another folder.
+  ~SharedMemoryTest() override {
+    unlink(Path().c_str());
+    unlink(("/dev/shm" + SharedMemoryObjectName(name_.c_str())).c_str());
+  }
 
   std::string Path() const { return SharedMemoryPath(name_.c_str()); }
+
+  // Whether nothing is at `path` any more. Only ENOENT says so: a look that
+  // fails for another reason has not seen the block go.
+  static ::testing::AssertionResult IsRemoved(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) {
+      return ::testing::AssertionFailure() << path << " is still there";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A block made behind the backend's back, as a stale or foreign one would be.
   void Plant(off_t size) {
@@ -76,6 +96,7 @@
   SharedMemoryHandle again = CreateSharedMemory(name_.c_str(), kSize);
   ASSERT_NE(again, nullptr);
   auto* third = static_cast<std::uint8_t*>(MapSharedMemory(again, kSize));
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(third[kSize - 1], 0x5A);
 
   UnmapSharedMemory(third, kSize);
@@ -92,16 +113,18 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   auto* view = static_cast<std::uint8_t*>(MapSharedMemory(first, kSize));
+  ASSERT_NE(view, nullptr);
   view[0] = 7;
   UnmapSharedMemory(view, kSize);
   CloseSharedMemory(first);
   EXPECT_EQ(access(Path().c_str(), F_OK), 0) << "still held by the second handle";
   CloseSharedMemory(second);
-  EXPECT_NE(access(Path().c_str(), F_OK), 0) << "removed by the last close";
+  EXPECT_TRUE(IsRemoved(Path())) << "removed by the last close";
 
   SharedMemoryHandle fresh = CreateSharedMemory(name_.c_str(), kSize);
   ASSERT_NE(fresh, nullptr);
   view = static_cast<std::uint8_t*>(MapSharedMemory(fresh, kSize));
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[0], 0);
   UnmapSharedMemory(view, kSize);
   CloseSharedMemory(fresh);
@@ -118,6 +141,7 @@
   SharedMemoryHandle handle = CreateSharedMemory(name_.c_str(), kSize);
   ASSERT_NE(handle, nullptr);
   auto* view = static_cast<std::uint8_t*>(MapSharedMemory(handle, kSize));
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[0], 0);
   UnmapSharedMemory(view, kSize);
   CloseSharedMemory(handle);
@@ -212,6 +236,41 @@
   CloseSharedMemory(handle);
 }
 
+// Claims the block `name` in a child process and says in words what came of
+// it. Each outcome has an exit code of its own, none of them 0, and a child
+// that never ran, or that a signal ended, is told as that: neither can pass
+// for a claim.
+std::string ClaimInChild(const wchar_t* name) {
+  enum Outcome { kClaimed = 10, kNamedParent, kNamedAnother, kNoBlock };
+  const pid_t child = fork();
+  if (child < 0) return std::string("no child: ") + std::strerror(errno);
+  if (child == 0) {
+    SharedMemoryHandle own = OpenSharedMemory(name, kSize);
+    if (own == nullptr) _exit(kNoBlock);
+    int holder = 0;
+    if (ClaimSoleWriter(own, name, &holder)) _exit(kClaimed);
+    _exit(holder == getppid() ? kNamedParent : kNamedAnother);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("child not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kClaimed:
+      return "claimed";
+    case kNamedParent:
+      return "refused, naming the parent";
+    case kNamedAnother:
+      return "refused, naming another";
+    case kNoBlock:
+      return "child could not open the block";
+  }
+  return "child ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The claim is per process: a second process holding the block cannot claim
 // it while the first holds it, and is told the first one's ID; once the first
 // has let go of the block it can.
@@ -220,27 +279,14 @@
   ASSERT_NE(handle, nullptr);
   SharedMemoryHandle keeper = OpenSharedMemory(name_.c_str(), kSize);  // outlives the claim
   ASSERT_NE(keeper, nullptr);
-  // 0: claimed; 1: refused, naming this process; 3: refused, naming another.
-  const auto claim_in_child = [this] {
-    const pid_t child = fork();
-    if (child == 0) {
-      SharedMemoryHandle own = OpenSharedMemory(name_.c_str(), kSize);
-      int holder = 0;
-      if (own == nullptr) _exit(2);
-      if (ClaimSoleWriter(own, name_.c_str(), &holder)) _exit(0);
-      _exit(holder == getppid() ? 1 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(claim_in_child(), 0) << "unclaimed";
+  EXPECT_EQ(ClaimInChild(name_.c_str()), "claimed") << "unclaimed";
   int holder = -1;
   ASSERT_TRUE(ClaimSoleWriter(handle, name_.c_str(), &holder));
   EXPECT_EQ(holder, 0);
-  EXPECT_EQ(claim_in_child(), 1) << "claimed by this process";
+  EXPECT_EQ(ClaimInChild(name_.c_str()), "refused, naming the parent")
+      << "claimed by this process";
   CloseSharedMemory(handle);
-  EXPECT_EQ(claim_in_child(), 0) << "let go of";
+  EXPECT_EQ(ClaimInChild(name_.c_str()), "claimed") << "let go of";
   CloseSharedMemory(keeper);
 }
 
@@ -283,6 +329,8 @@
     SCOPED_TRACE(c.label);
     if (c.owner != 0 && getuid() != 0) continue;  // needs root to make another user's folder
     const testing::TemporaryFolder base;
+    // An empty base would put the runtime folder at the root of the file system.
+    ASSERT_FALSE(base.path().empty()) << "no temporary folder could be made";
     const std::string runtime = MakeRuntime(base.path(), c);
     const testing::ScopedEnvironment variable{"XDG_RUNTIME_DIR", runtime};
     const std::string expected =
@@ -299,7 +347,7 @@
     EXPECT_NE(second, nullptr);
     CloseSharedMemory(handle);
     if (second != nullptr) CloseSharedMemory(second);
-    EXPECT_NE(access(expected.c_str(), F_OK), 0) << "removed by the last close";
+    EXPECT_TRUE(IsRemoved(expected)) << "removed by the last close";
   }
 }
 
@@ -361,6 +409,8 @@
       start.arrive_and_wait();
       SharedMemoryHandle handle = CreateSharedMemory(name_.c_str(), kSize);
       auto* view = handle ? static_cast<std::uint8_t*>(MapSharedMemory(handle, kSize)) : nullptr;
+      // Not an ASSERT: the other openers wait for this one at the barriers.
+      EXPECT_NE(view, nullptr) << "opener " << i << " has no view";
       if (view != nullptr) view[i] = 1;
       written.arrive_and_wait();
       if (view != nullptr) {
@@ -374,7 +424,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kOpeners; ++i)
     EXPECT_EQ(seen[static_cast<std::size_t>(i)], kOpeners) << "opener " << i;
-  EXPECT_NE(access(Path().c_str(), F_OK), 0);
+  EXPECT_TRUE(IsRemoved(Path())) << "removed by the last close";
 }
 
 }  // namespace
